The only option levyhall takes on its command line is --first-run-database. A shortcut for a counter that only posts payments therefore always stops at the main window. Add `--open NAME`, which takes the clerk straight to one of Parcels, PostPayment, Payments, Refunds, BankDeposits, CreateRemittance or DashBoard once the main window is on the screen, exactly as choosing that menu item would. Upper and lower case in NAME should not matter. A missing or unknown name should be reported with the accepted names, and a command that is disabled should be reported too. Neither should stop the program from starting.

The usage line at the top of the file offers one option, --first-run-database, and it only concerns where the database is. Nothing on the command line says what the clerk wants to do. If someone starts `levyhall --open Parcels` today, no code reads the two extra arguments, and the start ends at the main window as it does without them. A workstation that does one job all day repeats the same first click after every start.

The main window already has what this feature needs. frmMenu keeps its menu items as QAction objects under names such as mnuParcels and mnuPostPayment, its command() looks one up by name, and its public slots follow the same naming. So the option value can be the item's name without the "mnu" prefix, and no second naming scheme for screens is needed.

I considered opening the screen through Screens::ShowModal with a form name. That would skip what the main window sets on a screen before it shows it, such as SearchID or SingleEntry, and it would ignore whether the command is enabled. Calling the slot directly has the second fault as well. Triggering the QAction goes the same way as a click, and QAction::trigger does nothing on a disabled action, so the menu's own rules stay in force.

The option must not accept every menu item. The same menu holds mnuClearParcels, mnuSendDatabase and mnuImportExternal, and a shortcut is the wrong place to start any of those. I therefore keep a short list of seven names in OpenableCommands, and anything outside it counts as unknown. The list also gives the error text its accepted names, so the message and the check cannot drift apart.

commandToOpen reads the option. It returns an empty text when --open is absent, and otherwise it returns the name as the list spells it, because the lookup by object name needs that exact spelling. With `--open postpayment` the case-insensitive comparison finds PostPayment, and the action looked up later is mnuPostPayment. With `--open ClearParcels` no entry matches, and an lh::Error says that --open does not know the command "ClearParcels" and lists the seven names.

A missing name needs its own sentence. `args.value(i + 1)` gives an empty string when --open is the last argument, where `at` would read out of range. An empty name matches no entry, so it reaches the same throw, but with the text that --open needs the name of a command. If another option follows --open directly, that option is taken as the name and reported as unknown, which shows the user what went wrong.

main catches that error and shows it in a message box, the way it already treats a failure to store the first-run database. I give it a try block of its own, so a failure in one option does not stop the other from being read. The icon is vbExclamation and not vbCritical, because the start carries on and the clerk loses only the short cut. The option is read before the screens are registered and the window is built, so a typing mistake is reported at once and not after the database has been opened.

The command has to wait until the window is there. Every screen is shown modally over the main window, so triggering the action before window.show() would put a screen over nothing. lh::AfterFirstPaint already fits: it calls its function once, after the first paint event has been handled, and the start-up probe in main relies on it. The call arrives through the event loop, so an exception that escapes it reaches the error report installed on the GuardedApplication.

There is one trap in the timing. frmMenu recounts its tables and enables its commands when it is activated, and a window manager may deliver that activation after the first paint. Asking isEnabled() straight away could then find the state from before the first count. RunMenuCommand therefore calls window.Update() first, which is the public function for exactly that recount. It costs one extra count, and only when the option is given.

If the action is still disabled after the recount, or if no action has that name, a box says that the command is not available now. An example is probably PostPayment on a database without parcels. Saying nothing would leave the clerk wondering why the shortcut did not work. The main window is usable again once the box is closed, so the clerk can do whatever enables the command.

The order of the two watches matters for the benchmarks. Qt runs the event filter installed last first, so I create the watch for the command before the probe. The probe's call is then queued first, and its "painted" line is written before a modal screen starts its own event loop. With the opposite order the CPU time in that line would include building the screen. Without --open no watch is created and no additional count runs, so an ordinary start behaves as it does today.

A test should pin down the reading of the option: no --open, each accepted name, a name in other case, an unknown name and a missing one, checking both the spelling returned and the text raised. A second check should start with `--open Parcels` on a database with parcels and expect the parcel screen over the painted window, and then do the same with a command that is disabled and expect the box. One point still has to be checked elsewhere: whether the self-update passes the arguments on when it restarts the program. If it does not, that single start probably ends at the main window, which is harmless.

@@ -1,10 +1,17 @@
 // levyhall: the main program. Start-up runs before the main window is
 // first shown; any refusal or failure on the way ends the program there.
 //
-//   levyhall [--first-run-database PATH]
+//   levyhall [--first-run-database PATH] [--open NAME]
 //
 // --first-run-database stores PATH as the setting DataBaseLocation when no
 // location has been stored yet (the run script's sample database).
+//
+// --open runs the main window's command NAME once the window has been
+// painted for the first time, as choosing its menu item does: Parcels,
+// PostPayment, Payments, Refunds, BankDeposits, CreateRemittance or
+// DashBoard, in upper or lower case. A missing or unknown name is reported
+// and the program starts without it; a command that is disabled is reported
+// instead of being run.
 //
 // With the environment variable LH_STARTUP_PROBE set, the program writes
 // "painted <CPU ms> <width>x<height>" on standard output once the main
@@ -33,6 +40,7 @@
 #include "platform/ui/prompter.h"
 #include "toolvane/brennafunctions.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <cstdio>
@@ -61,11 +69,61 @@
     StoreDatabaseLocationIfNone(args.at(i + 1));
 }
 
+// The commands --open may name: those that show a screen to work on. The
+// main window has each as the menu item "mnu" + its name. Commands that
+// clear, import or send records are left out on purpose.
+QStringList OpenableCommands()
+{
+    return {
+        QStringLiteral("Parcels"),
+        QStringLiteral("PostPayment"),
+        QStringLiteral("Payments"),
+        QStringLiteral("Refunds"),
+        QStringLiteral("BankDeposits"),
+        QStringLiteral("CreateRemittance"),
+        QStringLiteral("DashBoard"),
+    };
+}
+
+// The command --open names, spelled as in OpenableCommands; empty when the
+// option is not given. A missing or unknown name raises an lh::Error whose
+// description lists the names.
+QString commandToOpen(const QStringList& args)
+{
+    const int i = args.indexOf(QStringLiteral("--open"));
+    if (i < 0)
+        return QString();
+    const QString name = args.value(i + 1);
+    const QStringList names = OpenableCommands();
+    for (const QString& known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    QString text = name.isEmpty() ? QStringLiteral("--open needs the name of a command.")
+                                  : QStringLiteral("--open does not know the command \"%1\".").arg(name);
+    text += QStringLiteral(" Use one of: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    throw lh::Error(5, QStringLiteral("commandToOpen"), text);
+}
+
 double processCpuMs()
 {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
+
+// Runs a command of OpenableCommands as its menu item does. The commands are
+// counted first: the activation that enables them may come only after the
+// window's first paint.
+void RunMenuCommand(frmMenu& window, const QString& name)
+{
+    window.Update();
+    QAction* action = window.command(QStringLiteral("mnu") + name);
+    if (!action || !action->isEnabled()) {
+        lh::MsgBox(QStringLiteral("The command \"%1\" is not available now.").arg(name), lh::vbInformation);
+        return;
+    }
+    action->trigger();
 }
 
 } // namespace
@@ -89,6 +147,14 @@
         lh::MsgBox(e.description(), lh::vbCritical);
     }
 
+    // A mistaken --open costs the clerk the short cut, not the start.
+    QString openName;
+    try {
+        openName = commandToOpen(app.arguments());
+    } catch (const lh::Error& e) {
+        lh::MsgBox(e.description(), lh::vbExclamation);
+    }
+
     RegisterProgramScreens();
     frmMenu window;
     // CR1: every report of the program prints through the preview window.
@@ -104,6 +170,11 @@
         });
     if (startup.Load(window) == Startup::End)
         return 0;
+    // Installed before the probe: the event filter installed last runs first,
+    // so the probe's line is written before a screen opens.
+    std::unique_ptr<lh::FirstPaintWatch> opening;
+    if (!openName.isEmpty())
+        opening = lh::AfterFirstPaint(&window, [&window, openName] { RunMenuCommand(window, openName); });
     std::unique_ptr<lh::FirstPaintWatch> probe;
     if (qEnvironmentVariableIsSet("LH_STARTUP_PROBE"))
         probe = lh::AfterFirstPaint(&window, [&window, end = qEnvironmentVariable("LH_STARTUP_PROBE") == QLatin1String("end")] {
